The path case tests leave part of what they are meant to guard unchecked. They never resolve a path in the caller's own string, never check the search order of names or the sort key that must agree with it, and never note a replacement, a removal or a batch of new files to a kept listing. They also never release a kept folder explicitly. A mistake in any of these could pick the wrong case variant or read from a folder that has moved, with no failing test. Please cover these behaviours, and keep every existing check as strict as it is.

The tests resolve paths through the fixture's `Resolve`, which prefixes `base_` and calls `ResolvePathCase`. That pins one entry point well. The header also offers `ResolvePathCaseInPlace`, whose contract is that it does what assigning the result of `ResolvePathCase` back to the same string does, but without a new text when the kept listing answers. A function that avoids a copy probably has its own path through the code, so it deserves its own check.

The order of names is in a similar position. The present comment says that "Data" sorts before "data", and several expectations depend on it, but that is a single pair of names. The header gives a fuller rule. "." and ".." come first, then names go by code point with ASCII letters taken as upper case, then by length, then by bytes. It also promises that `NameOrderKey` gives the same order as `NameBefore`. If the two drift apart, a listing sorted by key would disagree with a lookup that compares names directly.

The third gap is in the notes a process leaves about its own changes. The listing test calls `NoteNewEntry`, but it never calls `NoteEntryReplaced`, `NoteEntryRemoved` or `NoteEntries`. The last check there removes a file without noting it, so it only shows that the listing notices an outside change. The fourth gap is `ForgetFolder` and `ReleaseKeptDescriptors`. The test of a moved folder sleeps for two milliseconds before it reads again, so it proves that the kept folder expires but not that it can be dropped on request.

For the in-place call I want a small fixture helper, `ResolveInPlace`, which builds the path, passes its address and returns the string. The test then compares it with `Resolve` for a handful of relative paths whose results are already asserted as literal text just above. That way the expected strings are not repeated, and a disagreement between the two calls still fails with the path printed. I considered making `Resolve` itself call both functions and compare them. That would add lookups to the listing test, where the moment of each lookup relative to each change matters, so I keep the two helpers apart.

For the order I prefer one list of names in their expected order, compared pairwise in both directions, over a series of single comparisons. With twelve names, the double loop also covers each name against itself, where neither the comparison nor the key may say "before". Each pair is checked twice, once with `NameBefore` and once with the key rule exactly as the header states it: the first key is less, or the keys are equal and the first name is less by bytes.

The names are chosen so that plausible mistakes show up. "!x" follows ".." although `!` has a lower code than `.`, which fails if the special rule for the two dot entries is lost. "A" and "a" differ only in the final byte comparison. "a" comes before "A.dat" because the shorter name goes first when the two are equal so far, and a comparison of raw bytes would get this one wrong. The full-width letters at the end must keep their code point order and must not fold.

The pair "ba" and "B_" shows why the direction of folding matters. Taken as upper case, the second characters are `A` at 0x41 and `_` at 0x5F, so "ba" comes first. An implementation that folds to lower case would compare `a` at 0x61 with `_` at 0x5F and reverse the pair. With the present tests nothing would notice, because "Data" and "data" contain no character between the two letter ranges. With the list, both the comparison and the key must report that "ba" comes before "B_".

`SameNameNoCase` belongs beside the order, since it is the equality that goes with it. A name in mixed case must match, and a name that is one character shorter must not. "[x]" and "{x}" must also differ. Their brackets are 0x20 apart, just like a letter and its other case, so a careless bit trick would call them equal. The full-width pair confirms again that only ASCII letters fold.

For the notes I continue the listing test instead of starting a new one, because by its end the folder already has a kept listing with a history. A file written in `root_` is renamed over `Mine.dat` and noted as replaced, and "/Data/mine.DAT" must still give `Mine.dat`. The temporary file lives outside `Data`, so the replacement is the only change to that folder at this point.

The batch then creates `One.dat` and `Two.dat` and passes both paths to `NoteEntries` with `added` set to true. Looking up "/Data/ONE.DAT" must give the path ending in `One.dat`, and likewise for the second file. After `One.dat` is removed and the removal is noted, the same lookup must return "/Data/ONE.DAT" under `base_`, as written, because the name is new again. `Two.dat` is looked up once more, so that a removal that dropped too much would fail.

These checks have a limit that I accept. The listing also follows changes that nobody noted, so a note that did nothing might go unseen here. What the checks do establish is that a note never leaves the listing wrong, whether by a stale name, a lost neighbour or a new name that is not found. Proving that a note avoids a reread would need a view into the cache, and the header offers none.

The remaining check needs the small reader that is now a lambda, `readOne`, inside the test of the moved folder. It opens a file of `Data` through `OpenInFolder` and returns its text, "(none)" when the open fails, or "(unread)" when the read fails. I move it into the fixture as `ReadOne` with the same body. The existing assertions stay the same in every other respect, including the forty reads, the sleep and the expected texts.

The new test reads `Map.dat` forty times, as the existing test does. It then renames `Data` aside and puts a fresh folder with a new `Map.dat` in its place. After `ForgetFolder`, the next read must return "forgotten" without a sleep, because the header says that what follows goes by the path again. The second round moves the folder aside under a different name and calls `ReleaseKeptDescriptors`, after which the read must return "released". Both texts fit the sixteen-byte buffer with room for the terminator.

Leaving out the sleep is what gives this test its value. In the moment right after a check, a descriptor that is still kept may be used without another look at the path, so a release that missed it could return the old text, which is "m" in the first round. If forty reads did not cause the folder to be kept, the test would still pass but prove less. That number comes from the existing test, so the two rest on the same assumption.

Outside the tests nothing changes, and the only new include is `<vector>`, for the list of names. The comment at the top of the file should mention the order of names, since it describes what the tests cover. The expectations follow from the header's stated rules and do not depend on which scratch folder is used, so they should hold on any Linux file system that tells letter case apart, which the fixture already needs for `Data` and `data`.

@@ -1,5 +1,6 @@
-// Letter case resolved against real scratch folders, and the exact
-// conversion that keeps look-alike characters from naming another file.
+// Letter case resolved against real scratch folders, the order of names in
+// a search, and the exact conversion that keeps look-alike characters from
+// naming another file.
 #include "platform/posix/files/path_case.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/text/cp932.h"
 
@@ -32,6 +34,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Resolve(const std::string& relative) { return ResolvePathCase(base_ + relative); }
+  // The same by the call that works on the caller's text.
+  std::string ResolveInPlace(const std::string& relative) {
+    std::string path = base_ + relative;
+    platform::posix::ResolvePathCaseInPlace(&path);
+    return path;
+  }
+  // The text of a file in Data, opened through its folder.
+  std::string ReadOne(const std::string& name) {
+    int fd = platform::posix::OpenInFolder(base_ + "/Data/" + name, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return "(none)";
+    char text[16] = {};
+    ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    return n < 0 ? std::string("(unread)") : std::string(text);
+  }
   static std::string ResolvePathCase(const std::string& p) {
     return platform::posix::ResolvePathCase(p);
   }
@@ -49,12 +66,39 @@
   EXPECT_EQ(Resolve("/data/Map.dat"), base_ + "/data/Map.dat");
   EXPECT_EQ(Resolve("/DATA/New/SUB"), base_ + "/Data/New/SUB");
   EXPECT_EQ(Resolve("/DATA/../DATA//map.DAT"), base_ + "/Data/../Data/Map.dat");
+  // The call that works in place gives the same.
+  for (const char* path : {"/data", "/DATA", "/DATA/MAP.DAT", "/dATa/SUB/", "/data/Map.dat",
+                           "/DATA/New/SUB", "/DATA/../DATA//map.DAT"}) {
+    EXPECT_EQ(ResolveInPlace(path), Resolve(path)) << path;
+  }
   // Only ASCII letters fold.
   std::ofstream(root_ / u8"ａ.dat") << "x";
   EXPECT_EQ(Resolve(U8(u8"/Ａ.dat")), base_ + U8(u8"/Ａ.dat"));
   // A resolver started from a folder of the caller's choosing.
   EXPECT_EQ(platform::posix::ResolveCase(base_ + "/", {"DATA", "SUB", "x"}), base_ + "/Data/Sub/x");
   EXPECT_EQ(platform::posix::ResolveCase(base_, {}), base_);
+}
+
+// The order of a search, told alike by comparison and by sort key, and the
+// equality that folds ASCII letters and nothing else.
+TEST(NameOrderTest, ComparisonAndKeyAgree) {
+  // Each name comes before those after it.
+  const std::vector<std::string> ordered = {
+      ".", "..", "!x", "A", "a", "A.dat", "a.DAT", "ba", "B_", U8(u8"あ"), U8(u8"Ａ"), U8(u8"ａ")};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const std::string& a = ordered[i];
+      const std::string& b = ordered[j];
+      EXPECT_EQ(platform::posix::NameBefore(a, b), i < j) << a << " against " << b;
+      std::string keyA = platform::posix::NameOrderKey(a);
+      std::string keyB = platform::posix::NameOrderKey(b);
+      EXPECT_EQ(keyA < keyB || (keyA == keyB && a < b), i < j) << a << " against " << b;
+    }
+  }
+  EXPECT_TRUE(platform::posix::SameNameNoCase("Map.DAT", "mAP.dat"));
+  EXPECT_FALSE(platform::posix::SameNameNoCase("Map.dat", "Map.da"));
+  EXPECT_FALSE(platform::posix::SameNameNoCase("[x]", "{x}"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(platform::posix::SameNameNoCase(U8(u8"Ａ.dat"), U8(u8"ａ.dat")));
 }
 
 // A folder's listing is kept once a name was missing there; what another
@@ -93,28 +137,53 @@
   // The removed first of two variants gives its place to the other.
   fs::remove(data / "MINE.dat");
   EXPECT_EQ(Resolve("/Data/mine.DAT"), base_ + "/Data/Mine.dat");
+  // Our own replacement, batch and removal, noted, are followed too.
+  std::ofstream(root_ / "part") << "r";
+  fs::rename(root_ / "part", data / "Mine.dat");
+  platform::posix::NoteEntryReplaced(base_ + "/Data/Mine.dat");
+  EXPECT_EQ(Resolve("/Data/mine.DAT"), base_ + "/Data/Mine.dat");
+  const std::string one = base_ + "/Data/One.dat";
+  const std::string two = base_ + "/Data/Two.dat";
+  std::ofstream(one) << "1";
+  std::ofstream(two) << "2";
+  platform::posix::NoteEntries({&one, &two}, true);
+  EXPECT_EQ(Resolve("/Data/ONE.DAT"), one);
+  EXPECT_EQ(Resolve("/Data/TWO.DAT"), two);
+  fs::remove(one);
+  platform::posix::NoteEntryRemoved(one);
+  EXPECT_EQ(Resolve("/Data/ONE.DAT"), base_ + "/Data/ONE.DAT");
+  EXPECT_EQ(Resolve("/Data/TWO.DAT"), two);
 }
 
 // A folder that many files are read from is kept open; once its path leads
 // to another folder, the names that follow are opened in that one.
 TEST_F(PathCaseTest, AFolderReadManyTimesIsLetGoWhenItsPathMoves) {
-  auto readOne = [&](const std::string& name) {
-    int fd = platform::posix::OpenInFolder(base_ + "/Data/" + name, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return std::string("(none)");
-    char text[16] = {};
-    ssize_t n = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    return n < 0 ? std::string("(unread)") : std::string(text);
-  };
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(readOne("Map.dat"), "m");
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(ReadOne("Map.dat"), "m");
   fs::rename(root_ / "Data", root_ / "Old");
   fs::create_directories(root_ / "Data");
   std::ofstream(root_ / "Data" / "Map.dat") << "new";
   // Past the moment in which the kept folder is taken as it is.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(readOne("Map.dat"), "new");
+  EXPECT_EQ(ReadOne("Map.dat"), "new");
   fs::remove(root_ / "Data" / "Map.dat");
-  EXPECT_EQ(readOne("Map.dat"), "(none)");
+  EXPECT_EQ(ReadOne("Map.dat"), "(none)");
+}
+
+// A kept folder let go of by hand is found by its path again, with no wait.
+TEST_F(PathCaseTest, AFolderLetGoByHandGoesByItsPathAtOnce) {
+  // Reads from Data many times, then puts another folder in its place.
+  auto replaceData = [&](const std::string& aside, const std::string& text) {
+    for (int i = 0; i < 40; ++i) ReadOne("Map.dat");
+    fs::rename(root_ / "Data", root_ / aside);
+    fs::create_directories(root_ / "Data");
+    std::ofstream(root_ / "Data" / "Map.dat") << text;
+  };
+  replaceData("Old", "forgotten");
+  platform::posix::ForgetFolder(base_ + "/Data");
+  EXPECT_EQ(ReadOne("Map.dat"), "forgotten");
+  replaceData("Older", "released");
+  platform::posix::ReleaseKeptDescriptors();
+  EXPECT_EQ(ReadOne("Map.dat"), "released");
 }
 
 // iconv takes each of these to the code of another character; none may be
